When a system-wide autostart entry exists and the running program's path cannot be written in a desktop entry, for example because it contains a %, the login switch is stuck. Switching off is refused with the message about the path, so the session keeps starting the program against the user's wish. Switching off should succeed there. Switching on again should succeed too when the user's own entry is what holds back a system-wide entry that would start the program. In other cases, switching on with such a path should still be refused with the same message.

The trouble sits in setEnabled(). Switching off has two forms. Without a system-wide entry, the user's file is removed, and the program's path plays no part. With a system-wide entry, removing the user's file would not help, because the system-wide one would then take effect, so the code goes on to write a hidden entry that overrides it.

That second form goes through entryText(m_program, !on, &text), the same call that switching on uses. If the call fails, setEnabled() sets the message about the program's path and returns false, without looking at `on`. A path that execValue() refuses therefore blocks switching off as well. By its contract, those are paths that are not absolute, not UTF-8, or contain a control character or a %.

For switching on, the refusal makes sense, since an entry that cannot name the program cannot start it. For switching off, it does not. The hidden entry exists to stop a start, and its Exec value is never meant to run. The user asks for less to happen at login and is told that a path cannot be written, which has nothing to do with the request.

Take a program at /opt/100%/twinsift with /etc/xdg/autostart/twinsift.desktop present and enabled, and no user entry. Today setEnabled(false, &error) finds systemWide true, skips the removal branch and calls entryText() with the path containing the %. That fails, so the result is false, and the error reads "The program's path cannot be written in an autostart entry: /opt/100%/twinsift". No user file is written, and isEnabled() still answers true from the system-wide entry.

The smallest repair is to ask entryText() for the hidden form a second time, with a program whose path can always be written. I use /bin/false, named by the constant kHiddenProgram. In the example, the first call still fails, the second one fills `text` with a hidden entry for /bin/false, and control continues to the code that creates the folder and writes the file. Once that succeeds, the user's file exists, so isEnabled() judges that file instead of the system-wide one, and its Hidden=true makes the answer false.

I considered leaving Exec out of the hidden entry. An application entry normally carries that key, though, and a session might reject an incomplete file before it gets as far as Hidden, which could bring the system-wide entry back. Keeping the template whole with a harmless command avoids depending on that. /bin/false also has the advantage that a session which ignored Hidden would start nothing visible. How each desktop loads a hidden entry still has to be checked on real sessions.

I also considered writing every hidden entry with /bin/false, which would save the first attempt. That would change the file's content for users whose path is perfectly fine, and nothing calls for it. So the real path stays the first choice, and the replacement serves only when entryText() refuses it. If the second call fails too, the cause is probably the template itself, and the existing message and false result remain.

Fixing only the off direction would create a one-way switch. After a successful switch off, the user's hidden entry is in place, and setEnabled(true) with the same path would still fail. The preferences window calls setEnabled() and then reads isEnabled() again, so the user would see the box jump back to off with no way to restore the earlier state from there.

The program does not need an entry of its own to get back, however. The system-wide entry started it before, and only the user's file is in its way. So when the path is refused, the system-wide entry would start the program and isEnabled() is false, setEnabled(true) removes the user's file. In the example, after the hidden entry is written, switching on fails today; with the new condition it deletes that file, and isEnabled() then answers true from /etc/xdg again.

The condition is deliberately narrow. If the system-wide entry is itself switched off, removing the user's file would not start anything, so the refusal stays. If no system-wide entry exists, it stays as well. If isEnabled() is already true, there is no override to lift, and the call is refused as it is today, so a user's working entry is not deleted because a copy with an awkward path asked to be switched on.

This needs to know which system-wide entry decides, not just whether one exists. The present loop in setEnabled() only collects a bool over all paths, while isEnabled() stops at the first file that exists. I put that search into firstExisting() and use it in both places, so the two functions cannot disagree about the deciding file. For switching off, the meaning is unchanged, because a first existing file is found exactly when any exists.

Removing the user's file now happens in two situations, so it moves into removeEntry(). It keeps the separate question about a dangling link, the success when nothing is there, and the message with the file's error string. If the removal fails while switching on, the caller therefore gets false and a sentence about the file that could not be removed, which is the real obstacle at that point.

Callers need no change, since the signature is the same and the preferences code already handles success and failure. What they notice is a true result in the two situations above. The existing tests expect setEnabled(true) to fail for unwritable programs and isEnabled() to keep its value. That still holds unless their setup has a user entry overriding an enabled system-wide one, which is probably not the case.

A test should use a temporary config home and a temporary system folder holding an enabled entry, with a program such as /opt/100%/twinsift. It should pin down that switching off returns true and isEnabled() becomes false, and that switching on then returns true, removes the user's file and makes isEnabled() true. It should also check that switching on fails with the path message when the system-wide entry has Hidden=true, and that in this case the user's file is still there. Finally, for an ordinary path, the hidden entry should still name the real program and not /bin/false.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <optional>
+#include <vector>
 
 #include "LauncherTemplate.h"
 #include "platform/XdgDirs.h"
@@ -17,11 +18,15 @@
 
 // Switches the program's start at login on and off through a desktop entry and reads back whether
 // it is on. setEnabled() either removes the user's file or writes it with text from entryText(),
-// which puts the quoted path from execValue() into the launcher template. isEnabled() takes the
-// first file found, the user's before the system-wide ones, and judges it by the keys that
-// entryValue() reads.
+// which puts the quoted path from execValue() into the launcher template. Where execValue() refuses
+// the path, a system-wide entry can still be hidden, with kHiddenProgram in the path's place, and
+// shown again by removing the user's file. isEnabled() takes the first file found, the user's
+// before the system-wide ones, and judges it by the keys that entryValue() reads.
 constexpr const char* kFileName = "/autostart/twinsift.desktop";
 constexpr const char* kExecPlaceholder = "@TWINSIFT_EXEC@";
+// Stands in a hidden entry for a program whose own path cannot be written. The entry is there to
+// start nothing, so the command does nothing either, should a session run it all the same.
+constexpr const char* kHiddenProgram = "/bin/false";
 
 // Paths are kept as raw bytes in std::string; Qt's file classes take them decoded to QString.
 QString fromBytes(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
@@ -62,6 +67,27 @@
   if (error) *error = text.toStdString();
 }
 
+// The first of `paths` with a file, if any. A dangling link does not count.
+std::optional<QString> firstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    const QString path = fromBytes(p);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Removes the user's entry at `path`. False, with the reason in `error`, when it is still there.
+bool removeEntry(const QString& path, std::string* error) {
+  // exists() follows links, so a dangling link is asked about separately and removed like a
+  // file. With nothing there, the removal has already succeeded.
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return true;
+  QFile f(path);
+  if (f.remove()) return true;
+  setError(error, QStringLiteral("%1 could not be removed: %2").arg(path, f.errorString()));
+  return false;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string program) : m_program(std::move(program)) {
@@ -87,11 +113,8 @@
   // The first file found decides even when it says no, so a user's hidden entry is not overruled
   // by an enabled system-wide one.
   if (QFileInfo::exists(user)) return entryStartsProgram(user);
-  for (const std::string& p : systemPaths()) {
-    const QString path = fromBytes(p);
-    if (QFileInfo::exists(path)) return entryStartsProgram(path);
-  }
-  return false;
+  const std::optional<QString> systemWide = firstExisting(systemPaths());
+  return systemWide && entryStartsProgram(*systemWide);
 }
 
 bool AutostartEntry::execValue(const std::string& program, std::string* value) {
@@ -148,27 +171,26 @@
 
 bool AutostartEntry::setEnabled(bool on, std::string* error) const {
   const QString path = fromBytes(userPath());
-  bool systemWide = false;
-  // A system-wide entry counts by existing, whatever its keys say.
-  for (const std::string& p : systemPaths()) systemWide = systemWide || QFileInfo::exists(fromBytes(p));
-
-  if (!on && !systemWide) {
-    // exists() follows links, so a dangling link is asked about separately and removed like a
-    // file. With nothing there, switching off has already succeeded.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return true;
-    QFile f(path);
-    if (f.remove()) return true;
-    setError(error, QStringLiteral("%1 could not be removed: %2").arg(path, f.errorString()));
-    return false;
-  }
+  // The same file that isEnabled() would judge. When switching off it counts by existing, whatever
+  // its keys say.
+  const std::optional<QString> systemWide = firstExisting(systemPaths());
+
+  if (!on && !systemWide) return removeEntry(path, error);
 
   std::string text;
   // Also reached when switching off while a system-wide entry exists; !on then asks for the hidden
   // form that overrides it.
   if (!entryText(m_program, !on, &text)) {
-    setError(error, QStringLiteral("The program's path cannot be written in an autostart entry: %1")
-                        .arg(fromBytes(m_program)));
-    return false;
+    // The program cannot have an entry of its own, but a system-wide one may start it once the
+    // user's file no longer overrides it. If the start is on already, there is nothing to lift and
+    // the request is refused like any other with such a path.
+    if (on && systemWide && entryStartsProgram(*systemWide) && !isEnabled()) return removeEntry(path, error);
+    // Switching off needs no path: the hidden form works for any program.
+    if (on || !entryText(kHiddenProgram, true, &text)) {
+      setError(error, QStringLiteral("The program's path cannot be written in an autostart entry: %1")
+                          .arg(fromBytes(m_program)));
+      return false;
+    }
   }
   const QString dir = QFileInfo(path).path();
   if (!QDir().mkpath(dir)) {
